When the layer test fails, its report gives the file, the include and a reason, but not the line, so the offending include has to be searched for by hand. A source file that cannot be opened is reported as if it held a forbidden include, which is misleading. The include scan has no test of its own, and the recognition cases check only whether an include is allowed, not which reason is given. Reports should state the line and say plainly when a file cannot be read, and test cases should pin the scan and the reasons.

The layer test is only useful when it fails, and that is where it is weakest today. For each forbidden include, the loop builds a message from the relative path, the include text and the reason returned by `fault`. The position is known while the text is being scanned, but `quotedIncludes` returns a plain `QStringList`, so the position is lost before the loop could use it.

Suppose a file `data/x.cpp` in layer 1 has `#include "core/settings/prefs.h"` on its third line. The present lines report `data/x.cpp: "core/settings/prefs.h": reaches up to settings`. I want `data/x.cpp:3: "core/settings/prefs.h": reaches up to settings`. The `path:line:` form is the one that compilers use and that many editors turn into a link.

The unreadable case is a second fault in the same path. When `file.open` fails, `quotedIncludes` returns a list holding the single string `<unreadable>`, and the loop passes that string to `fault` like any header name. It does not start with `core/`, so the report claims that `"<unreadable>"` is not a core header, or not written from src/. The test does fail, which is right, but the reason sends the reader looking for an include that does not exist. With a line number added, this placeholder would get worse, because it has no line at all.

Both problems point to the same split. `quotedIncludes` should take a text instead of a path, and the loop should open the file. The loop can then record `cannot be read` for the file by its relative name and move on to the next one. A failed open still adds to `faults`, so it is never treated as a file without includes. The call to `++files` stays ahead of the open, so an unreadable file is still counted as found.

The split also makes the scan testable. At the moment the regular expression is reached only through real files on disk, and the loop complains only about includes that the scan returns. If somebody adjusts the expression and it stops matching, the loop has nothing to complain about, and `++files` does not notice because it counts files rather than includes. A scan over a `QString` can be fed small texts with known answers, without temporary files.

For the return type I choose a small `Include` struct with `line` and `header`. Putting the line into the string, for example as `3:core/settings/prefs.h`, would keep the `QStringList`, but the loop would then have to take the string apart before calling `fault`. Having `quotedIncludes` build the whole message would tie it to the layer and the file name, which it has no other need to know. The struct keeps the scan and the judgement apart.

The line number needs care because of how the expression is written. It starts with `^\s*` in multiline mode, and `\s` matches newlines too. For the text `#pragma once`, two blank lines and then `#include "x.h"`, the match can begin on line 2, the first blank line, while the header name is on line 4. Counting newlines up to the start of the whole match would therefore give 2. I count up to `capturedStart(1)`, the start of the captured name, which gives 4. The expression itself stays as it is, so the set of includes found does not change.

Counting from the beginning of the text for every match repeats some work. A running count would avoid that, but it needs two more variables that have to stay in step. Source files are small and have few includes, so I prefer the single expression. Only `\n` is counted, which also gives the right line for files with `\r\n` line ends, since each such line still contains exactly one `\n`. I convert the count to `int` explicitly, because its type probably differs between major Qt versions and the struct is filled with braces.

The scan cases should cover what the expression already accepts and refuses. A plain include and one with spaces around the `#` and before the quote must both be found on line 1. The blank-line text must give `4:x.h`, and the `\r\n` text must give `2:x.h`. A text with a quoted include, then `<QFile>`, then another quoted include must give `1:a.h 3:b.h`, which shows that angle brackets are skipped without disturbing the line count. An include behind `//` must give nothing, because the first thing on that line other than white space is not `#`. Writing each result as `line:header`, joined with spaces, lets one string comparison check the number, the order and the names together.

The recognition cases are too weak as well. They compare `fault(layer, included).isEmpty()` with a `bool`, so a `gui/shell/mainbase.h` refused for the wrong reason would still pass. I replace the `allowed` column with the expected text in `why`. For `core/settings/prefs.h` seen from layer 1, the present check only establishes that the answer is not empty, while the new one requires `reaches up to settings`. The two permitted rows expect an empty string. That is as strict as before, since a null and an empty `QString` compare equal.

With the reasons spelled out, it becomes clear that no row covers a `core/` include whose folder is not a layer. I add `core/misc/x.h` and `core/x.h`, both with `folder outside the known layers`. The second matters because its next path section is a file name rather than a folder, and it should be refused in the same way. Three rows share the text about not being a core header, so I keep that text in one local constant.

The same includes are refused as today, since `fault` is still asked about the same header names and its answers are not altered. What differs is the wording of a failure: a line number after the file name, and a plain statement when a file cannot be opened. If some script parses the old wording it would need adjusting, though that seems unlikely for a test's failure text. As the scan now returns a `QList`, I include that header alongside the other Qt ones.

@@ -1,5 +1,6 @@
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -21,18 +22,24 @@
 
 QString coreFolder() { return QStringLiteral(TUNEBASE_SOURCE_DIR "/src/core"); }
 
-// Every quoted include of one file: "core/data/x.h", "gui/...", "x.h".
-QStringList quotedIncludes(const QString &path)
+// A quoted include and the line it stands on, counted from 1.
+struct Include {
+    int line;
+    QString header;
+};
+
+// Every quoted include of one source text: "core/data/x.h", "gui/...", "x.h".
+QList<Include> quotedIncludes(const QString &text)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<unreadable>")};
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList result;
-    for (auto it = include.globalMatch(text); it.hasNext();)
-        result << it.next().captured(1);
+    QList<Include> result;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The match may begin on blank lines further up; the name does not.
+        const int line = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        result << Include{line, match.captured(1)};
+    }
     return result;
 }
 
@@ -77,11 +84,18 @@
             while (it.hasNext()) {
                 const QString path = it.next();
                 ++files;
-                for (const QString &included : quotedIncludes(path)) {
-                    const QString why = fault(layer, included);
+                const QString name = QDir(coreFolder()).relativeFilePath(path);
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    faults << QStringLiteral("%1: cannot be read").arg(name);
+                    continue;
+                }
+                for (const Include &included : quotedIncludes(QString::fromUtf8(file.readAll()))) {
+                    const QString why = fault(layer, included.header);
                     if (!why.isEmpty())
-                        faults << QStringLiteral("%1: \"%2\": %3")
-                                      .arg(QDir(coreFolder()).relativeFilePath(path), included, why);
+                        faults << QStringLiteral("%1:%2: \"%3\": %4")
+                                      .arg(name, QString::number(included.line),
+                                           included.header, why);
                 }
             }
         }
@@ -89,24 +103,49 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void includesAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("plain") << "#include \"x.h\"\n" << "1:x.h";
+        QTest::newRow("spaced") << "  #  include  \"x.h\"\n" << "1:x.h";
+        QTest::newRow("after blank lines") << "#pragma once\n\n\n#include \"x.h\"\n" << "4:x.h";
+        QTest::newRow("around angle brackets")
+            << "#include \"a.h\"\n#include <QFile>\n#include \"b.h\"\n" << "1:a.h 3:b.h";
+        QTest::newRow("crlf") << "#pragma once\r\n#include \"x.h\"\r\n" << "2:x.h";
+        QTest::newRow("commented out") << "// #include \"x.h\"\n" << "";
+    }
+    void includesAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QStringList seen;
+        for (const Include &included : quotedIncludes(text))
+            seen << QStringLiteral("%1:%2").arg(QString::number(included.line), included.header);
+        QCOMPARE(seen.join(QLatin1Char(' ')), found);
+    }
+
     void faultsAreRecognised_data()
     {
         QTest::addColumn<int>("layer");
         QTest::addColumn<QString>("included");
-        QTest::addColumn<bool>("allowed");
-        QTest::newRow("same layer") << 1 << "core/data/datalists.h" << true;
-        QTest::newRow("below") << 5 << "core/base/writeall.h" << true;
-        QTest::newRow("above") << 1 << "core/settings/prefs.h" << false;
-        QTest::newRow("gui") << 6 << "gui/shell/mainbase.h" << false;
-        QTest::newRow("cli") << 6 << "cli/clioptions.h" << false;
-        QTest::newRow("relative name") << 3 << "id3tag.h" << false;
+        QTest::addColumn<QString>("why");
+        const char *notCore = "not a core header, or not written from src/";
+        QTest::newRow("same layer") << 1 << "core/data/datalists.h" << "";
+        QTest::newRow("below") << 5 << "core/base/writeall.h" << "";
+        QTest::newRow("above") << 1 << "core/settings/prefs.h" << "reaches up to settings";
+        QTest::newRow("gui") << 6 << "gui/shell/mainbase.h" << notCore;
+        QTest::newRow("cli") << 6 << "cli/clioptions.h" << notCore;
+        QTest::newRow("relative name") << 3 << "id3tag.h" << notCore;
+        QTest::newRow("unknown folder") << 6 << "core/misc/x.h" << "folder outside the known layers";
+        QTest::newRow("no folder") << 6 << "core/x.h" << "folder outside the known layers";
     }
     void faultsAreRecognised()
     {
         QFETCH(int, layer);
         QFETCH(QString, included);
-        QFETCH(bool, allowed);
-        QCOMPARE(fault(layer, included).isEmpty(), allowed);
+        QFETCH(QString, why);
+        QCOMPARE(fault(layer, included), why);
     }
 };
 
